The media identity tests check the link between class texts and tags only in part. The fixture registers sixteen texts without saying which tag each belongs to, and the tag display check covers four of the twelve canonical tags. The rows for unknown classes start from {UNKWN}, so a parser that wrongly wrote that tag itself would still pass. Please have every non-empty class text checked when read and when shown, with the whole record compared, cover all twelve tags on display, make the unknown-class rows conclusive, and pin down how cleaning identities are shown and read back.

The fixture's SetUp holds a local table of sixteen message texts, each with its id and nothing more. The relation that matters, which canonical tag a text stands for, appears there only as a comment about "Named" and "NAMED" both leading to {SIDNA}. Because the table is local to SetUp and carries no tag, a test body cannot walk over it and ask whether each text is read into the right tag. Any such check has to be written out by hand, and a forgotten text goes unnoticed.

The display side has the same weakness in a smaller form. The case table for MUM_TagText lists {SIDNA}, {BLANK}, {CLEAN} and {XPORT} as known tags, and the remaining rows are tags that are copied unchanged. The header declares twelve canonical tags, so eight of them have no row. If the texts for {SIDDP} and {_DUP_} were swapped in the formatter, that table would not catch it, although these are exactly the two classes that are easy to mix up.

The unknown-class rows have a subtler problem. Each record is preset to {UNKWN}, and the failing rows then expect {UNKWN}. The comment claims this proves that a failed match keeps the old tag. It does not, because {UNKWN} is itself a canonical tag and a plausible fallback for a class nobody recognises. The preset value and the wrong value are the same, so the check cannot tell them apart.

Take "{blank}X" as an example. Under the present lines the record starts as {UNKWN}, and the row passes whether the parser leaves the tag alone or writes {UNKWN} over it. If I preset {ABCDE} and expect {ABCDE}, a parser that leaves the tag alone still passes, while one that writes {UNKWN} fails. The status code, the stored name "X" and the class argument "blank" stay in the row as they are.

{ABCDE} is a good preset because it has the full seven characters, fits the 8-byte field with its terminator, and is not one of the canonical tags. No class text can lead to it, so the successful rows stay conclusive too: finding their expected tag means that the parser really wrote it. Another canonical tag such as {XPORT} would work for the failing rows, but it would leave the {Transport} row with the same ambiguity that I want to remove.

For the class texts I move the table out of SetUp to namespace scope and give each entry two more fields: the tag that the text stands for, and the text that the formatter prints for that tag. SetUp then only registers the entries. The ids and texts stay the same, and the registration order should not matter because the test message table is a map keyed by type and id. Keeping one table means that what is registered and what is checked cannot drift apart.

I considered adding more rows to the parse table instead. That would cover the texts once, but a text registered later would again depend on somebody remembering to add a row. With a loop over the shared table, the new entry has a field for its tag, and the check follows by itself. The separate field for the printed text avoids a flag and a lookup for the pairs: "NAMED" simply says that "Named" is what comes out.

The tags in that table are string literals rather than the header's constants such as kTagNamed. The header states that the 53-byte identity travels in channel messages and job command files, so the tag bytes are part of a stored format. If the test took its expectation from the constant, an accidental change of the constant would change both sides together and pass.

For the same reason the new loop compares the whole record and not only the two strings. A small helper builds the expected 53 bytes from a tag and a name, with the tag at offset 0, the name at offset 8 and zero everywhere else. The parse starts from Filled(), so any byte, except the last one of each field, that the parser forgets to write remains 'z' and shows up. A string comparison would stop at the terminator and miss such leftovers behind the name.

With "{NAMED}TAPE01" the expected record is {SIDNA} in bytes 0 to 6, a zero at byte 7, TAPE01 in bytes 8 to 13, and zeros from byte 14 to byte 52. Formatting that record must then give "{Named}TAPE01", not the upper-case text that was read. With "{Duplicate}TAPE01" the tag is {SIDDP} and the same text comes back. The loop therefore pins down both directions, including the one-way step from the upper-case variants to their mixed-case texts.

The cleaning entry needs separate treatment, because its registered text is empty. The existing row "}X" already shows that an empty class text is not recognised, so the loop has to skip that entry. I do not want the skip to become a silent hole, so the tag gets its own test. There, a {CLEAN} record named CLN001 is formatted as just "CLN001", since the header says that nothing is shown for a tag whose text is empty.

That output has a consequence worth recording. Read back, "CLN001" has no class in braces, so it becomes a {SIDNA} record, and the cleaning class is lost on the way through the text. This follows from the two documented rules together and is not something I intend to alter; a test makes it a known property. The same test then registers "Cleaning" under 0x2D002D and expects "{Cleaning}CLN001", which shows that the tag itself is known and only its text was empty. I leave out parsing "{Cleaning}" with that text registered, because the header does not settle the result.

The MUM_TagText table still gets the eight missing tags as plain rows, even though the loop goes through MUM_FormatIdentity for them. MUM_TagText is an entry point of its own, and literal pairs such as {_TPA_} with {Foreign} are easy to read in a review. The rows for unknown tags, the empty tag and the lower-case {sidna} remain.

All of this is test code and asks for no change in the library. The expectations rest on the header's descriptions and on behaviour that the tests already state, so I expect them to hold, but the unknown-class rows deserve the closest look when the suite is first run. If one of them reports {UNKWN}, the parser is overwriting the tag, which the old preset would have hidden. SCOPED_TRACE names the class text in the loop, so a failure points directly at the entry concerned.

@@ -28,6 +28,15 @@
   return std::vector<uint8_t>(p, p + sizeof identity);
 }
 
+// The 53 bytes that a record with this tag and name must have: the tag from offset 0, the name
+// from offset 8, zero everywhere else. The tag has at most 7 characters, the name at most 44.
+std::vector<uint8_t> RecordBytes(const std::string& tag, const std::string& name) {
+  std::vector<uint8_t> bytes(53, 0);
+  std::memcpy(bytes.data(), tag.data(), tag.size());
+  std::memcpy(bytes.data() + 8, name.data(), name.size());
+  return bytes;
+}
+
 // Starts from a record full of 'z' so that a byte the tested function forgets to write shows up.
 // The last byte of each field is zeroed, which keeps string reads inside the field even if that
 // field is left untouched.
@@ -39,26 +48,43 @@
   return identity;
 }
 
+// One class text of the message resources and what it stands for.
+struct ClassText {
+  uint32_t id;
+  const char* text;
+  const char* tag;    // the canonical tag of the class
+  const char* shown;  // the text that the formatter prints for that tag
+};
+
+// Several classes have two texts, a mixed-case one and an upper-case one, under separate ids:
+// 0x2D002B "Named" and 0x2D0039 "NAMED" both lead to {SIDNA}, which is shown as "Named". The ids
+// matter to the tests below, which remove or replace single texts by number. The tags are written
+// out instead of taken from the header, because they are part of the stored record.
+constexpr ClassText kClassTexts[] = {
+    {0x2D002B, "Named", "{SIDNA}", "Named"},
+    {0x2D002C, "Blank label", "{SIDBL}", "Blank label"},
+    {0x2D002D, "", "{CLEAN}", ""},
+    {0x2D002E, "Duplicate", "{SIDDP}", "Duplicate"},
+    {0x2D002F, "Export", "{SIDXP}", "Export"},
+    {0x2D0030, "Unformatted", "{UNFMT}", "Unformatted"},
+    {0x2D0031, "Unknown", "{UNKWN}", "Unknown"},
+    {0x2D0033, "Foreign", "{_TPA_}", "Foreign"},
+    {0x2D0034, "Blank", "{BLANK}", "Blank"},
+    {0x2D0035, "Copy", "{_DUP_}", "Copy"},
+    {0x2D0036, "Transport", "{XPORT}", "Transport"},
+    {0x2D0037, "SIDF", "{SIDF_}", "SIDF"},
+    {0x2D0038, "BLANKLABEL", "{SIDBL}", "Blank label"},
+    {0x2D0039, "NAMED", "{SIDNA}", "Named"},
+    {0x2D003A, "DUP", "{SIDDP}", "Duplicate"},
+    {0x2D003B, "EXPORT", "{SIDXP}", "Export"},
+};
+
 // Supplies the class texts the parser compares against and the tag formatter prints. gtest builds
 // a new fixture for each test, so a text removed by one test is registered again for the next.
 class MediaIdentityTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Several classes have two texts, a mixed-case one and an upper-case one, under separate ids:
-    // 0x2D002B "Named" and 0x2D0039 "NAMED" both lead to {SIDNA}. The ids matter to the tests
-    // below, which remove single texts by number.
-    const struct {
-      uint32_t id;
-      const char* text;
-    } texts[] = {
-        {0x2D002B, "Named"},      {0x2D0039, "NAMED"},       {0x2D002C, "Blank label"},
-        {0x2D0038, "BLANKLABEL"}, {0x2D002D, ""},            {0x2D002E, "Duplicate"},
-        {0x2D003A, "DUP"},        {0x2D002F, "Export"},      {0x2D003B, "EXPORT"},
-        {0x2D0030, "Unformatted"}, {0x2D0031, "Unknown"},    {0x2D0033, "Foreign"},
-        {0x2D0034, "Blank"},      {0x2D0035, "Copy"},        {0x2D0036, "Transport"},
-        {0x2D0037, "SIDF"},
-    };
-    for (const auto& t : texts) messages_.Text(1, t.id, t.text);
+    for (const ClassText& c : kClassTexts) messages_.Text(1, c.id, c.text);
   }
   test::TestMessages messages_;
 };
@@ -121,16 +147,17 @@
       {"{Blank}" + long_name, 0, "{BLANK}", std::string(44, 'N'), nullptr},
       {long_name, 0, "{SIDNA}", std::string(44, 'N'), nullptr},
       // No match: MUM-78 with the class text, the tag left as it was.
-      {"{blank}X", kMumUnknownClass, "{UNKWN}", "X", "blank"},
-      {"{Cleaning}X", kMumUnknownClass, "{UNKWN}", "X", "Cleaning"},
+      {"{blank}X", kMumUnknownClass, "{ABCDE}", "X", "blank"},
+      {"{Cleaning}X", kMumUnknownClass, "{ABCDE}", "X", "Cleaning"},
       // The cleaning text (empty here) is never tried.
-      {"}X", kMumUnknownClass, "{UNKWN}", "X", ""},
+      {"}X", kMumUnknownClass, "{ABCDE}", "X", ""},
   };
   for (const Case& c : cases) {
     MediaIdentity identity{};
-    // Preset to the tag that the failing rows expect, which proves that a failed match keeps the
-    // old tag. The name is still stored in that case.
-    std::memcpy(identity.tag, "{UNKWN}", 8);
+    // Preset to a tag that no class text leads to. The failing rows expect it back, which proves
+    // that a failed match keeps the old tag; with {UNKWN} here, a parser that falls back to that
+    // tag would pass as well. The name is still stored in that case.
+    std::memcpy(identity.tag, "{ABCDE}", 8);
     const std::string text = c.text;
     Status status = MUM_ParseIdentity(&identity, text.c_str());
     EXPECT_EQ(status.code(), c.code) << c.text;
@@ -145,6 +172,41 @@
       EXPECT_STREQ(status->arguments[0].text, c.class_text);
     }
   }
+}
+
+TEST_F(MediaIdentityTest, EveryClassTextIsReadAndShown) {
+  for (const ClassText& c : kClassTexts) {
+    // An empty text names no class in a label. The next test covers the cleaning tag.
+    if (c.text[0] == '\0') continue;
+    SCOPED_TRACE(c.text);
+    // The record starts as 'z', so the comparison also covers the fill bytes behind the name.
+    MediaIdentity identity = Filled();
+    const std::string text = std::string("{") + c.text + "}TAPE01";
+    EXPECT_TRUE(MUM_ParseIdentity(&identity, text.c_str()).ok());
+    EXPECT_EQ(Bytes(identity), RecordBytes(c.tag, "TAPE01"));
+    // An upper-case text comes back as the mixed-case text of its class.
+    char buffer[kMediaIdentityTextSize];
+    MUM_FormatIdentity(&identity, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), std::string("{") + c.shown + "}TAPE01");
+  }
+}
+
+TEST_F(MediaIdentityTest, CleaningIdentityTexts) {
+  MediaIdentity identity{};
+  std::memcpy(identity.tag, "{CLEAN}", 8);
+  std::memcpy(identity.name, "CLN001", 7);
+  // With an empty class text the name stands alone, without braces.
+  char buffer[kMediaIdentityTextSize];
+  MUM_FormatIdentity(&identity, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "CLN001");
+  // Read back, that is a plain name: the class does not survive the way through the text.
+  MediaIdentity read = Filled();
+  EXPECT_TRUE(MUM_ParseIdentity(&read, buffer).ok());
+  EXPECT_EQ(Bytes(read), RecordBytes("{SIDNA}", "CLN001"));
+  // Once the message resources have a text for the class, it is shown like any other.
+  messages_.Text(1, 0x2D002D, "Cleaning");
+  MUM_FormatIdentity(&identity, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "{Cleaning}CLN001");
 }
 
 TEST_F(MediaIdentityTest, ParseStopsWhenATextCannotBeHad) {
@@ -171,8 +233,11 @@
   // A known tag gives its mixed-case text in braces. A tag that is not known, which includes
   // {sidna} because case counts, is copied unchanged.
   const Case cases[] = {
-      {"{SIDNA}", "{Named}"}, {"{BLANK}", "{Blank}"}, {"{CLEAN}", ""},
-      {"{XPORT}", "{Transport}"}, {"{ZZZZZ}", "{ZZZZZ}"}, {"", ""}, {"{sidna}", "{sidna}"},
+      {"{SIDNA}", "{Named}"}, {"{SIDBL}", "{Blank label}"}, {"{CLEAN}", ""},
+      {"{SIDDP}", "{Duplicate}"}, {"{SIDXP}", "{Export}"}, {"{UNFMT}", "{Unformatted}"},
+      {"{UNKWN}", "{Unknown}"}, {"{_TPA_}", "{Foreign}"}, {"{BLANK}", "{Blank}"},
+      {"{_DUP_}", "{Copy}"}, {"{XPORT}", "{Transport}"}, {"{SIDF_}", "{SIDF}"},
+      {"{ZZZZZ}", "{ZZZZZ}"}, {"", ""}, {"{sidna}", "{sidna}"},
   };
   for (const Case& c : cases) {
     char buffer[kMediaIdentityTextSize] = "junk";
